`namespace_hosts_unavailable()` is meant to tell tests and benchmarks why namespace hosts cannot be made, so that they can skip. Today it checks for root and for the three tools, and nothing else. Root in a restricted container passes both checks, although the kernel may still refuse to create or join namespaces. The caller gets an empty reason, carries on and fails later instead of skipping.

The function should return an empty string only when a host can be made here and a program can be started inside it. Otherwise the reason should include what the refusing tool printed. The check may take slightly longer.

`namespace_hosts_unavailable()` returns an empty string once `geteuid()` is 0 and `access` with `X_OK` succeeds for `ip_tool`, `nsenter_tool` and `unshare_tool`. Both are conditions for a host, but together they do not guarantee one. Creating network and mount namespaces needs capabilities that root in a container often lacks, and a seccomp filter can refuse the system calls even when the capabilities are there. In such an environment the function says that everything is fine.

The benchmark in bench/Scale.cpp and several tests, such as the delivery matrix test and the record tool test, ask this function first and act on a reason that is not empty. With an empty reason they go on to make hosts, so the refusal surfaces later as a failure. That failure looks like a defect in the program under test, when in fact the environment is unsuitable.

I could read the effective capabilities from `/proc/self/status` and look for the relevant bits. That covers only one cause, because a seccomp filter or a security module does not show up there, and it would make me maintain a list of what each tool needs. Making a real `NamespaceHost` and looking at `failure()` asks the exact question the caller cares about. It goes through the same constructor that the tests use, so the check cannot drift away from what a host really requires.

Making a host is only half of it, because most uses also run programs inside through `command`, which relies on nsenter. Joining an existing namespace is a different system call from creating one, so it can be refused separately. After the host is up I therefore run `/bin/sh -c "exit 0"` inside it with `run_to_end` and require exit code 0. I use `run_to_end` rather than `run`, since `run` gives only a bool and I want the tool's output for the reason. I do not try to create a veth pair, because a single host is useful without one and the function answers for hosts, not for links.

Take root in a container without the right to create namespaces, and suppose unshare prints `unshare: unshare failed: Operation not permitted`. The present lines return `""` there, because the user ID is 0 and the tools are executable. The new lines return `could not make a host in new network and mount namespaces (unshare said: unshare: unshare failed: Operation not permitted)`. If creation works but nsenter is refused and exits with 1, the reason instead names exit code 1 and quotes what nsenter printed. On a machine where both steps work, the result is still `""`.

The constructor already joins the holder's output into its failure text, and the nsenter case needs the same formatting, so I move that into a small helper, `said`. It has to keep the constructor's text exactly: each line is preceded by a space, so the lines `a` and `b` give ` (unshare said: a b)`, and no lines at all give ` (unshare said:)`. An empty quotation is a realistic case when nsenter hangs. That is why the second reason also carries the exit code, where -1 means that the program did not end in time.

The cheap checks stay in front, so a user who is not root, or a machine without iproute2, still gets the same plain reason without any process being started. When those checks pass, each call now starts a holder and one program inside it, and the holder ends when the function returns. I give the probe a lifetime of 30 seconds, so that a holder left behind by a killed caller soon disappears by itself. That is longer than a working probe should need, since `run_to_end` gets a timeout of 10 seconds.

A test should pin down that whenever the function returns an empty string, a fresh `NamespaceHost` has an empty `failure()` and `run` succeeds for a trivial command. The refusal is harder to cover, since it needs an environment with reduced capabilities. There I would check that the reason is not empty and contains `unshare said:`.

@@ -3,7 +3,8 @@
  * and runs programs inside it. The constructor starts that holder and waits for its "ready";
  * everything later reaches the namespaces through `pid()`, so it works only while the holder
  * lives. `command` and `run` start other programs inside, while `enter` moves the caller itself.
- * The free functions run tools to their end and link two hosts.
+ * The free functions run tools to their end, link two hosts, and tell whether hosts can be made
+ * here at all, which they find out by making one.
  */
 #include "NamespaceHost.h"
 
@@ -22,6 +23,17 @@
 const std::string ip_tool = "/usr/sbin/ip";
 const std::string nsenter_tool = "/usr/bin/nsenter";
 const std::string unshare_tool = "/usr/bin/unshare";
+
+// The end of a failure message: what `tool` printed, on one line and in parentheses.
+std::string said(const std::string& tool, const std::vector<std::string>& lines)
+{
+    std::string output;
+    for (const auto& line : lines)
+    {
+        output += " " + line;
+    }
+    return " (" + tool + " said:" + output + ")";
+}
 
 }  // namespace
 
@@ -42,12 +54,7 @@
     // the full 10 s.
     if (!holder_->wait_for_line_containing("ready", std::chrono::seconds(10)))
     {
-        std::string output;
-        for (const auto& line : holder_->lines())
-        {
-            output += " " + line;
-        }
-        failure_ = "could not make a host in new network and mount namespaces (unshare said:" + output + ")";
+        failure_ = "could not make a host in new network and mount namespaces" + said("unshare", holder_->lines());
     }
 }
 
@@ -152,6 +159,7 @@
 
 std::string namespace_hosts_unavailable()
 {
+    // The cheap checks come first: they give a plain reason without starting anything.
     if (geteuid() != 0)
     {
         return "network and mount namespaces need root";
@@ -163,6 +171,21 @@
             return tool + " is missing (iproute2, util-linux)";
         }
     }
+    // Root in a container may lack the capabilities, or a seccomp filter may refuse the system
+    // calls, so only making a host shows whether it works. The lifetime is short in case the
+    // caller is killed before the probe's destructor runs.
+    const NamespaceHost probe(std::chrono::seconds(30));
+    if (!probe.failure().empty())
+    {
+        return probe.failure();
+    }
+    // Joining namespaces can be refused even where making them is allowed.
+    const Finished inside = run_to_end(probe.command({"/bin/sh", "-c", "exit 0"}), {}, std::chrono::seconds(10));
+    if (inside.exit_code != 0)
+    {
+        return "could not run a program inside a namespace host, exit code " + std::to_string(inside.exit_code) +
+               said("nsenter", inside.lines);
+    }
     return "";
 }
 
